In the world tick, nearly every entry in the rule tables is a lambda that only forwards to a rule function and ignores a heat flag it is handed. Which codes heat a cell is buried in a few of those lambdas. The heat rules bypass the tables, with a list and search loop of their own, and three middle-layer functions differ only in what an object becomes when its animation ends. Make the tables state plainly which rule each code has and which codes heat their cell, heat rules included. Play must stay exactly the same.

The rule step picks behaviour by object code. There is one `LayerRules` table per layer, and `visitCell` looks up the code in each layer and calls what it finds. The idea is sound, but the type of an entry is `void (*)(Game& g, int x, int y, bool& hot)`, while the functions that do the work, such as `runFlameNozzle` or `openGate`, take only the game and a position. The mismatch in the fourth parameter is the cause of most of the noise in this code.

Because of it, almost every `set` call wraps its function in a lambda whose last parameter is unnamed. `r.set(ClosedGate, ...)` is typical: the lambda exists only to drop a `bool&` and call `openGate`. Where two codes share a rule, a named local such as `hero`, `fuse` or `burnt` is needed first, to avoid writing the wrapper twice. A reader has to go through each wrapper to confirm that it adds nothing.

Only a few entries use the flag. `Lava` sets it before calling `carryOnLava`, `Fire` sets it after calling `quenchFire`, and `UpperFlame` and `LowerFlame` do nothing except set it. In all four cases the value depends solely on the code, never on what the rule did. Heating a cell is therefore a property of the code, and it belongs in the table as data rather than as an output parameter that every rule must accept.

I therefore reduce `Rule` to three parameters and give `LayerRules` a `hot` array beside `of`. A `heats` member marks a code, so the ground table says that `Lava` runs `carryOnLava` and, separately, that `Lava` heats. The two flames get a `heats` call and no rule at all, which describes them better than a function whose only effect is a flag.

The timing needs care. `Fire` must heat its cell even on the step when it goes out, as the comment in its present entry says. If I looked up the heat after running the rule, `quenchFire` could already have replaced the code with `Empty` and the heat would be lost. The new `runRule` reads the code once, runs the rule for it, and then returns `hot` for that same saved code, so the order of the two no longer matters.

A concrete case is a cell with `Fire` on top, wet at its foot, whose top-layer counter is already 1. Today `quenchFire` gets 1 back from `raiseCounter`, places `Empty`, and the lambda then sets `hot` to true, so the heat rules run. With the new code `runRule` holds `Fire` in its local `code`, `quenchFire` empties the layer in the same way, and the function returns `hot[Fire]`, which is true. The heat rules run in both versions.

The early exit in `visitCell` depends on `kActsOn`, which today is computed by testing whether each function pointer is set. That test would now miss the flames, since they have no rule, and a cell containing only a flame would be skipped and never heat anything. I add an `acts` array that both `set` and `heats` fill, and build `kActsOn` from it. As a side benefit, the constant evaluation no longer tests function addresses for null, which matters a little because `walkHero`, `recoverBurntHero` and `escapeHeat` now go into the tables directly and are only declared in the rules header.

The heat rules are the odd ones out. `heatRule` checks for the hero first and then searches `kBurnings` linearly for the code, which is a second dispatch mechanism doing the job that `LayerRules` already does. I turn it into a fourth table, `kHeatRules`, which covers the middle layer. Both hero forms map to `escapeHeat`, and the five burnable objects map to a small function template, `catchFire`, whose arguments are the step threshold and the resulting object.

I considered keeping `kBurnings` and only simplifying the wrappers. That would be smaller, but it would leave two ways of finding a rule by code, and the hero would still be a special case in front of the loop. The template keeps the numbers beside the object names, so `catchFire<2, BurningCrate>` is as easy to scan as the present row `{Crate, 2, BurningCrate}`.

The threshold must keep its exact meaning. `raiseCounter` returns the value from before the increment, and the test is `>=`. For a `Torch` whose counter starts at 0 and whose threshold is 3, three heated steps return 0, 1 and 2 and leave it alone, and the fourth returns 3 and places `LitTorch`. `catchFire<3, LitTorch>` uses the same call and the same comparison, so the torch still lights on the fourth step.

`explodeWhenBurntDown`, `fillBox` and `burnOutCrate` share one body: if the middle-layer animation is finished, place another object there. They differ only in that object, which is `Explosion`, `FilledBox` or `Empty`. One template, `endAs`, replaces all three, and the middle table then reads `endAs<FilledBox>` for `BallDropping`. I leave `finishKeyTurning` and `revealExit` as named functions, because they probably do more than one placement and would not fit this shape without extra parameters.

I also store the layer in `LayerRules`. At present `visitCell` passes both a table and a layer number to `ruleOf`, and nothing ties `kTopRules` to `kTop` except care at the call. With the layer inside the table, `runRule` takes only the table, the game and the position. For the same reason `visitCell` folds the result of all three layers into `hot`, although no middle-layer code heats today: an ignored return value would turn a later `heats` call in that table into a silent mistake.

Sequence within a visit stays as it is. The ground, middle and top rules run in separate statements, each reading its layer after the previous rule has finished, and the heat table reads the middle layer last. An object placed by the middle rule is therefore still the one the heat rule sees, just as `heatRule` reads `middle` afresh now. The signature of `worldTick` is untouched, and the searches and the level checker that call it should play the same games.

The tests worth having pin behaviour rather than table layout. One should check that a torch under a flame with no other active code in its cell lights on the fourth rule step, because that covers both the flame's missing rule and the `acts` array. Another should check that fire still heats its cell on the step it is quenched. A third should check that a lit keg, a dropping ball and a burning crate end as an explosion, a filled box and an empty layer respectively.

@@ -150,22 +150,38 @@
     }
 }
 
-// What a visit does for the code in a layer of its cell; hot is raised for the heat rules.
-using Rule = void (*)(Game& g, int x, int y, bool& hot);
-// The rule of each code in one layer; codes with none are left empty.
+// What a visit does for the code in a layer of its cell.
+using Rule = void (*)(Game& g, int x, int y);
+// What each code does in one layer: the rule it runs, if any, and whether it heats its cell.
 struct LayerRules {
+    int layer;
     Rule of[256]{};
-    constexpr void set(int code, Rule rule) { of[code] = rule; }
+    bool hot[256]{};
+    bool acts[256]{};  // the code has a rule, heats its cell, or both
+    constexpr void set(int code, Rule rule) {
+        of[code] = rule;
+        acts[code] = true;
+    }
+    constexpr void heats(int code) {
+        hot[code] = true;
+        acts[code] = true;
+    }
 };
 
+// Runs the rule of the code now in the table's layer and tells whether that code heats the cell.
+// The code is read once, before its rule runs: one that its own rule takes away still heats.
+bool runRule(const LayerRules& rules, Game& g, int x, int y) {
+    const auto code = static_cast<uint8_t>(layerAt(g, x, y, rules.layer));
+    if (const Rule rule = rules.of[code]) rule(g, x, y);
+    return rules.hot[code];
+}
+
 constexpr LayerRules kGroundRules = [] {
-    LayerRules r;
-    r.set(FlameNozzle, [](Game& g, int x, int y, bool&) { runFlameNozzle(g, x, y); });
-    r.set(Lava, [](Game& g, int x, int y, bool& hot) {
-        hot = true;
-        carryOnLava(g, x, y);
-    });
-    r.set(OpenGate, [](Game& g, int x, int y, bool&) { closeGate(g, x, y); });
+    LayerRules r{kGround};
+    r.set(FlameNozzle, runFlameNozzle);
+    r.set(Lava, carryOnLava);
+    r.heats(Lava);
+    r.set(OpenGate, closeGate);
     return r;
 }();
 
@@ -186,9 +202,10 @@
         placeObject(g, x, y, kMiddle, Torch);
 }
 
-// A lit keg or bomb explodes when its fuse has burnt down.
-void explodeWhenBurntDown(Game& g, int x, int y) {
-    if (finished(g, x, y, kMiddle)) placeObject(g, x, y, kMiddle, Explosion);
+// An object that only plays its animation, such as a burning fuse, and then becomes kNext.
+template <ObjectId kNext>
+void endAs(Game& g, int x, int y) {
+    if (finished(g, x, y, kMiddle)) placeObject(g, x, y, kMiddle, kNext);
 }
 
 // What the blast does to the middle layer of a neighbour before pushing into it.
@@ -259,10 +276,6 @@
     placeObject(g, x, y, kMiddle, Empty);
     placeObject(g, x, y, kTop, Exit);
     waterMarkDrains(g.water, g.world);
-}
-
-void fillBox(Game& g, int x, int y) {
-    if (finished(g, x, y, kMiddle)) placeObject(g, x, y, kMiddle, FilledBox);
 }
 
 // A crate floats up through water that fills its top and sinks through anything that does not
@@ -284,10 +297,6 @@
     pushObject(g, x, y, 0, -1, strength, Crate);
 }
 
-void burnOutCrate(Game& g, int x, int y) {
-    if (finished(g, x, y, kMiddle)) placeObject(g, x, y, kMiddle, Empty);
-}
-
 void openGate(Game& g, int x, int y) {
     if (g.tick.platesLoaded != 1) return;
     placeObject(g, x, y, kGround, OpenGate);
@@ -295,26 +304,23 @@
 }
 
 constexpr LayerRules kMiddleRules = [] {
-    LayerRules r;
-    constexpr Rule hero = [](Game& g, int x, int y, bool&) { walkHero(g, x, y); };
-    r.set(HeroLeft, hero);
-    r.set(HeroRight, hero);
-    r.set(ThrownSwitch, [](Game& g, int x, int y, bool&) { runThrownSwitch(g, x, y); });
-    r.set(LitTorch, [](Game& g, int x, int y, bool&) { douseTorch(g, x, y); });
-    constexpr Rule fuse = [](Game& g, int x, int y, bool&) { explodeWhenBurntDown(g, x, y); };
-    r.set(LitKeg, fuse);
-    r.set(LitBomb, fuse);
-    r.set(Explosion, [](Game& g, int x, int y, bool&) { spreadExplosion(g, x, y); });
-    r.set(KeyTurning, [](Game& g, int x, int y, bool&) { finishKeyTurning(g, x, y); });
-    r.set(ExitDoor, [](Game& g, int x, int y, bool&) { openExitDoor(g, x, y); });
-    r.set(OpeningDoor, [](Game& g, int x, int y, bool&) { revealExit(g, x, y); });
-    r.set(BallDropping, [](Game& g, int x, int y, bool&) { fillBox(g, x, y); });
-    constexpr Rule burnt = [](Game& g, int x, int y, bool&) { recoverBurntHero(g, x, y); };
-    r.set(BurntHeroLeft, burnt);
-    r.set(BurntHeroRight, burnt);
-    r.set(Crate, [](Game& g, int x, int y, bool&) { floatOrSinkCrate(g, x, y); });
-    r.set(BurningCrate, [](Game& g, int x, int y, bool&) { burnOutCrate(g, x, y); });
-    r.set(ClosedGate, [](Game& g, int x, int y, bool&) { openGate(g, x, y); });
+    LayerRules r{kMiddle};
+    r.set(HeroLeft, walkHero);
+    r.set(HeroRight, walkHero);
+    r.set(ThrownSwitch, runThrownSwitch);
+    r.set(LitTorch, douseTorch);
+    r.set(LitKeg, endAs<Explosion>);
+    r.set(LitBomb, endAs<Explosion>);
+    r.set(Explosion, spreadExplosion);
+    r.set(KeyTurning, finishKeyTurning);
+    r.set(ExitDoor, openExitDoor);
+    r.set(OpeningDoor, revealExit);
+    r.set(BallDropping, endAs<FilledBox>);
+    r.set(BurntHeroLeft, recoverBurntHero);
+    r.set(BurntHeroRight, recoverBurntHero);
+    r.set(Crate, floatOrSinkCrate);
+    r.set(BurningCrate, endAs<Empty>);
+    r.set(ClosedGate, openGate);
     return r;
 }();
 
@@ -343,73 +349,57 @@
 }
 
 constexpr LayerRules kTopRules = [] {
-    LayerRules r;
-    constexpr Rule flame = [](Game&, int, int, bool& hot) { hot = true; };
-    r.set(UpperFlame, flame);
-    r.set(LowerFlame, flame);
-    r.set(Exit, [](Game& g, int x, int y, bool&) { takeAwayOnExit(g, x, y); });
-    r.set(Fire, [](Game& g, int x, int y, bool& hot) {
-        quenchFire(g, x, y);
-        hot = true;  // even on the step it goes out
-    });
-    r.set(Spring, [](Game& g, int x, int y, bool&) { runSpring(g, x, y); });
+    LayerRules r{kTop};
+    r.heats(UpperFlame);
+    r.heats(LowerFlame);
+    r.set(Exit, takeAwayOnExit);
+    r.set(Fire, quenchFire);
+    r.heats(Fire);  // even on the step it goes out
+    r.set(Spring, runSpring);
     return r;
 }();
 
 // ---- Heat rules ----
 
-// What a hot cell does to its middle-layer object: after more than `steps` rule steps in heat
-// over its life, it becomes `becomes`.
-struct Burning {
-    int8_t code;
-    int8_t steps;
-    int8_t becomes;
-};
-constexpr Burning kBurnings[] = {
-    {Torch, 3, LitTorch},
-    {Keg, 3, LitKeg},
-    {Crate, 2, BurningCrate},
-    {Mine, 6, Explosion},
-    {Bomb, 3, LitBomb},
-};
-
-void heatRule(Game& g, int x, int y) {
-    const int middle = layerAt(g, x, y, kMiddle);
-    if (isHero(middle)) {
-        escapeHeat(g, x, y);
-        return;
-    }
-    for (const Burning& b : kBurnings) {
-        if (middle != b.code) continue;
-        if (raiseCounter(stateAt(g, x, y, kMiddle)) >= b.steps) placeObject(g, x, y, kMiddle, b.becomes);
-        return;
-    }
-}
-
-// For each code, a bit for each layer whose rules act on it (1 ground, 2 middle, 4 top), read
-// off the rule tables themselves.
+// After more than kSteps rule steps in heat over its life, a middle-layer object becomes kNext.
+template <int kSteps, ObjectId kNext>
+void catchFire(Game& g, int x, int y) {
+    if (raiseCounter(stateAt(g, x, y, kMiddle)) >= kSteps) placeObject(g, x, y, kMiddle, kNext);
+}
+
+// What a hot cell does to its middle-layer object.
+constexpr LayerRules kHeatRules = [] {
+    LayerRules r{kMiddle};
+    r.set(HeroLeft, escapeHeat);
+    r.set(HeroRight, escapeHeat);
+    r.set(Torch, catchFire<3, LitTorch>);
+    r.set(Keg, catchFire<3, LitKeg>);
+    r.set(Crate, catchFire<2, BurningCrate>);
+    r.set(Mine, catchFire<6, Explosion>);
+    r.set(Bomb, catchFire<3, LitBomb>);
+    return r;
+}();
+
+// For each code, a bit for each layer where it has a rule or heats its cell (1 ground, 2 middle,
+// 4 top), read off the rule tables themselves.
 constexpr std::array<uint8_t, 256> kActsOn = [] {
     std::array<uint8_t, 256> acts{};
     for (int c = 0; c < 256; ++c)
-        acts[c] = static_cast<uint8_t>((kGroundRules.of[c] ? 1 : 0) | (kMiddleRules.of[c] ? 2 : 0) | (kTopRules.of[c] ? 4 : 0));
+        acts[c] = static_cast<uint8_t>((kGroundRules.acts[c] ? 1 : 0) | (kMiddleRules.acts[c] ? 2 : 0) | (kTopRules.acts[c] ? 4 : 0));
     return acts;
 }();
 
-inline Rule ruleOf(const LayerRules& rules, const Game& g, int x, int y, int k) {
-    return rules.of[static_cast<uint8_t>(layerAt(g, x, y, k))];
-}
-
 // Each rule reads its layer afresh, so it sees what the rules before it did in this visit. A cell
-// none of whose three codes has a rule is left at once: nothing runs there and nothing gets hot.
+// none of whose three codes has a rule or heats is left at once: nothing runs there and nothing
+// gets hot.
 void visitCell(Game& g, int x, int y) {
     const int8_t* cell = g.world.map + mapIndex(x, y, kGround);
     const auto acts = [](int8_t code, int bit) { return kActsOn[static_cast<uint8_t>(code)] & bit; };
     if ((acts(cell[kGround], 1) | acts(cell[kMiddle], 2) | acts(cell[kTop], 4)) == 0) return;
-    bool hot = false;
-    if (const Rule r = ruleOf(kGroundRules, g, x, y, kGround)) r(g, x, y, hot);
-    if (const Rule r = ruleOf(kMiddleRules, g, x, y, kMiddle)) r(g, x, y, hot);
-    if (const Rule r = ruleOf(kTopRules, g, x, y, kTop)) r(g, x, y, hot);
-    if (hot) heatRule(g, x, y);
+    bool hot = runRule(kGroundRules, g, x, y);
+    hot |= runRule(kMiddleRules, g, x, y);
+    hot |= runRule(kTopRules, g, x, y);
+    if (hot) runRule(kHeatRules, g, x, y);
 }
 
 }  // namespace
